The configuration saves have a process-wide switch that forbids writing, so that a configuration file which could be neither read nor kept aside is not overwritten. The save tests never turn this switch on, so a save that ignored it would go unnoticed and could cost users their hand-edited settings. Please cover all four kinds of save with writing forbidden: each must report failure, leave an existing file byte for byte as it was, and create no file where there is none. Saving must work again once writing is allowed, and no test may inherit the switch from another.

The fixture's opening comment says what the tests pin down today: which collectors each kind of save runs. That is only half of what decides whether a value reaches the disk. Misc_functions also has forbid_configure_writes, and its contract is that every save writes nothing and returns false once it is set. Start-up sets it when the configuration file could be neither read nor kept aside. No test here calls it, so the promise that protects the user's own file is untested.

The consequence is easy to state with one case. Suppose save_user_configure_just_after_initial stopped honouring the switch while the other three saves still did. PlainWriteAfterFirstRunCollectsNothing would still pass, because it expects that save to return true with writing allowed, and it never asks what happens otherwise. The failure would appear only on a machine whose configuration file is already damaged, which is the worst time to overwrite it.

There are four saves: the plain write after the first run, the collecting save, the one with the window size, and the one with size and position. They probably share the private write_configure, but a test should not rest on that, because a later rewrite could give one of them its own path to the disk. So I want every save checked. Four copies of the same test body would be noisy, and a parameterised fixture would be heavy for four member functions without arguments. A small table of name and member pointer, walked by a loop with SCOPED_TRACE, keeps the bodies short and still says which save failed.

The return value alone is not enough, because a save could write the file and then return false. The file itself has to be examined. The existing saved() helper goes through get_configure_file_value, which validates and fills in defaults, so a rewritten file with the same meaning, or a damaged one that falls back to defaults, could look unchanged. I therefore compare raw bytes, read through QFile by a helper in the fixture. That helper returns an empty array when the file cannot be opened, so the test first asserts that the bytes it remembers are not empty. Otherwise two failed reads would compare equal.

For the existing-file case, the record first holds "first" under game_be_chosen and is written with the plain save. Then the live record changes to "second", and a collector without an owner offers "internal|year|1980" for index_be_chosen. With writing forbidden, each of the four calls must return false and the bytes must equal the remembered ones, so "first" is still what the file holds. A save that ignored the switch would put "second" there, and the comparison would fail right after that call, under that save's name.

I do not check whether a forbidden save still runs its collectors. The contract speaks of writing and of the return value, and it says nothing about collecting. An implementation may collect into the live record and then decline to write, or may decline at once, and both keep the promise. A counter inside the collector would fix a detail that nobody has promised. The collector is there only so that a value held by a widget is also waiting to be written when the save is refused.

The missing-file case deserves its own test. Byte equality against a remembered file says nothing about a save that creates one, and with the helper's empty result a missing file and an empty file look alike. QFile::exists separates them. The fixture works in a fresh temporary folder, so the test can assert that no configuration file exists at the start, and then require that none exists after each refused save.

A refusal also needs a counterpart, because false is what a save returns for an ordinary write failure too. If the scratch folder were unusable, the missing-file test would pass for the wrong reason. The third test therefore takes each save in turn, forbids writing, expects false, allows writing with forbid_configure_writes(false), and expects true from the same call. It puts the save's own table name into game_be_chosen before that, so for the third entry the file must read back "window_size". A different value in each round means that a save which returned true without writing would leave the previous round's name behind and be caught.

The switch lives in the object returned by misc_funcs(), so it outlives a test just as the collectors do. If a test left it on, later tests in the same process would see their saves return false for no visible reason. Clearing it at the end of each new test body is not reliable, since a failed ASSERT leaves the body early. The fixture should do it. TearDown clears the switch for whatever runs next, and SetUp clears it as well, so that these tests do not depend on what ran earlier in the process.

This makes the opening comment incomplete, because it lists only the configuration and the collectors as shared state. It has to name the switch too and say that both SetUp and TearDown clear it. The comment should also mention that a forbidden save must not touch the file, since that becomes part of what this fixture is for.

Taking the addresses of the four saves is safe: Misc_functions declares each of them once, public, without parameters and returning bool, so one pointer type fits them all. The table can sit beside set_text in the unnamed namespace, where it collides with nothing outside. The only new header is QFile; the scoped trace comes from the test library already in use.

The existing checks keep their expectations. PlainWriteAfterFirstRunCollectsNothing still expects a true result, no collecting and its path read back, and with the switch cleared in SetUp it runs under the condition it has always assumed. No program code has to change, because the new expectations restate what the declaration of forbid_configure_writes already promises.

@@ -1,15 +1,17 @@
 /*
  * Saves the configuration in a scratch folder and reads the file back, to pin down which
  * collectors each kind of save runs. A collector is registered with a step and an owner object,
- * and writes its values into the record before that record reaches the disk. Configuration and
- * collectors are shared by the whole process, so SetUp replaces the first, and both SetUp and
- * TearDown clear the second.
+ * and writes its values into the record before that record reaches the disk. Writing can also be
+ * forbidden as a whole, and then no kind of save may touch the file. Configuration, collectors
+ * and that switch are shared by the whole process, so SetUp replaces the first, and both SetUp
+ * and TearDown clear the other two.
  */
 #include "core/global_static_filepath.h"
 #include "core/global_variable.h"
 #include "core/misc_functions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -37,6 +39,7 @@
         const ConfigDefaults d = get_configure_file_default_value(ListKind::Mame);
         gv.user_configure_data = ConfigRecord(d.values);
         gv.user_configure_data_order = d.order;
+        misc_funcs().forbid_configure_writes(false);
         misc_funcs().collectors().clear();
     }
     void TearDown() override
@@ -44,12 +47,21 @@
         // The lambdas capture locals of a test body that has already returned, so they must go
         // before another save can call them.
         misc_funcs().collectors().clear();
+        // Done here and not in the test bodies, which a failed ASSERT leaves early.
+        misc_funcs().forbid_configure_writes(false);
         QDir::setCurrent(old_);
     }
     ConfigRecord saved() const
     {
         const ConfigDefaults d = get_configure_file_default_value(ListKind::Mame);
         return get_configure_file_value(filepath::config_file(ListKind::Mame), d, ListKind::Mame);
+    }
+
+    // The file as it lies on the disk, unvalidated; empty when it cannot be opened.
+    QByteArray file_bytes() const
+    {
+        QFile file(filepath::config_file(ListKind::Mame));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -60,6 +72,20 @@
 {
     r.set(QString::fromLatin1(key), ConfigValue::text(QString::fromUtf8(value)));
 }
+
+// Every kind of save, with a name for failure messages.
+struct SaveKind
+{
+    const char *name;
+    bool (Misc_functions::*save)();
+};
+
+const SaveKind all_saves[] = {
+    {"after_initial", &Misc_functions::save_user_configure_just_after_initial},
+    {"plain", &Misc_functions::save_user_configure},
+    {"window_size", &Misc_functions::save_user_configure_with_window_size},
+    {"window_size_and_position", &Misc_functions::save_user_configure_with_window_size_and_position},
+};
 
 } // namespace
 
@@ -111,3 +137,50 @@
     EXPECT_FALSE(collected);
     EXPECT_EQ(saved().text("mame_path"), "/usr/games/mame");
 }
+
+TEST_F(ConfigSave, ForbiddenSaveLeavesTheWrittenFileAlone)
+{
+    ConfigRecord &live = global_variable().user_configure_data;
+    set_text("game_be_chosen", "first", live);
+    ASSERT_TRUE(misc_funcs().save_user_configure_just_after_initial());
+    const QByteArray before = file_bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // New values wait in both places a save takes them from: the live record and a collector.
+    set_text("game_be_chosen", "second", live);
+    misc_funcs().collectors().add(CollectStep::IndexChosen, nullptr, [](ConfigRecord &r) {
+        set_text("index_be_chosen", "internal|year|1980", r);
+    });
+    misc_funcs().forbid_configure_writes();
+    for (const SaveKind &kind : all_saves) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((misc_funcs().*kind.save)());
+        EXPECT_EQ(file_bytes(), before);
+    }
+}
+
+TEST_F(ConfigSave, ForbiddenSaveMakesNoFile)
+{
+    const QString path = filepath::config_file(ListKind::Mame);
+    ASSERT_FALSE(QFile::exists(path));
+    misc_funcs().forbid_configure_writes();
+    for (const SaveKind &kind : all_saves) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((misc_funcs().*kind.save)());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(ConfigSave, SavesWriteAgainOnceAllowed)
+{
+    for (const SaveKind &kind : all_saves) {
+        SCOPED_TRACE(kind.name);
+        // A value of its own for each save, so that one which writes nothing is noticed.
+        set_text("game_be_chosen", kind.name, global_variable().user_configure_data);
+        misc_funcs().forbid_configure_writes();
+        EXPECT_FALSE((misc_funcs().*kind.save)());
+        misc_funcs().forbid_configure_writes(false);
+        EXPECT_TRUE((misc_funcs().*kind.save)());
+        EXPECT_EQ(saved().text("game_be_chosen"), QString::fromUtf8(kind.name));
+    }
+}
